In the luminaire extraction tests, almost every poll group is set up with a single-letter constant, `L` or `S`, that gives its type. A reader has to look up those letters to see which groups are luminaires and which are light sources, and the same argument is repeated throughout the case table and the version 4 against 7 test. Make the setups say directly what role each group plays, without the one-letter constants. A group of any other type must still be possible. The polls, the expected summaries and the checks must stay as they are.

The test polls are built by calling `group()` on a `Poll`, with an id, a `KXGroupType`, a list of light ids and sometimes a model id. To keep the calls short, the file defines two constants, `L` for `KXGroupType::Luminaire` and `S` for `KXGroupType::LightSource`. Of the thirty `group()` calls in the case table and the version comparison, twenty-nine pass one of these two letters. The remaining call passes `KXGroupType::LightGroup`, in the case that checks that other types are ignored.

The type argument is therefore almost always one of two values, and it decides what the rest of the call means. The sixteen `S` calls never pass a model id. Twelve of the thirteen `L` calls do pass one, and the thirteenth leaves it out on purpose, because its case covers a luminaire group without a model id. So there are really two kinds of setup line, but both are written as one general call plus a letter. A reader who comes to a case in the middle of the table has to remember the letters or scroll up to the constants.

I want `Poll` to offer one method for each of the two roles, named `luminaire` and `source`. Each one fixes the type and forwards to `group()`. A line such as `p.source("11", {"3"})` then says what it adds, and the constants are no longer needed. `source` takes no model id at all, which matches every light-source group in these tests. `luminaire` keeps the model id as an optional last argument, so the case without one can still be written by leaving it out.

A smaller step would be to rename the constants to something longer, or to write out the enumerators at each call. That would fix the readability but keep the repeated argument, and it would make the longest lines longer. A larger step would be to replace the setup lambdas with a table of group records. That would remove the lambda wrappers as well, but it would rebuild the whole `Case` structure for a problem that lies only in the type argument. The two forwarding methods solve that problem and leave the shape of the table alone.

`group()` itself stays, and both new methods go through it. It gives each group its unique id, `"u"` plus the id, and stores the group in the `groups` map. If the new methods built groups themselves, those steps would exist in three places and could drift apart. The `LightGroup` call also still needs the general form, and leaving it as the one direct call with an explicit type makes it stand out in its case, which suits a case about other group types.

Take the case named "a light in no source". Today it calls `p.group("10", L, {"3", "4", "5"}, ...)`, then `p.group("11", S, {"3"})` and `p.group("12", S, {"4"})`. With the new methods, `p.source("11", {"3"})` calls `group("11", KXGroupType::LightSource, {"3"})`, which are the same arguments as before. The map gets the same three groups with the unique ids `u10`, `u11` and `u12`, and the expected summary is still `3:10[3.1=3|3.2=4] incomplete`.

The case without a model id is the one where a forwarding method could quietly change something. Today `p.group("10", L, {"3"})` leaves the model id out. In the new form, `p.luminaire("10", {"3"})` falls back to `std::nullopt` and passes that on, so the group still has no model id. Its expected summary stays the empty string.

The light id lists need some care because they are braced lists that mix strings with `pf::Value()` for empty slots, and one of them is just `{}`. Both new methods take the list as `pf::Array` by value, as a braced argument needs a concrete parameter type to convert to. They then move it into `group()`, so no extra copy is made. A template parameter would not work here, since a braced list cannot be deduced.

One formatting detail follows from the longer method name. The case "no lights at all" is written on a single line today, and that line is already 100 characters long. With `luminaire` in place of `group` and its letter, it would reach 101, so I break it over several lines in the same layout as the neighbouring cases. Its list stays `{}` and its expected summary stays `N/A:10[] complete`.

No new test is needed, because the existing expectations already pin down the two methods. If `source` passed the wrong type, the summaries that list sources would very probably lose them. If `luminaire` did, the summaries that expect a luminaire would very probably come out empty. What matters is that ids, light lists, model ids and the order of the calls are carried over exactly, and that the expected strings are not touched.

@@ -35,6 +35,14 @@
         group->setUniqueId("u" + id);
         groups[id] = group;
     }
+    // The two group types the extraction reads. Use group() directly for any other type.
+    void luminaire(const std::string& id, pf::Array lightIds,
+                   std::optional<std::string> modelID = std::nullopt) {
+        group(id, KXGroupType::Luminaire, std::move(lightIds), std::move(modelID));
+    }
+    void source(const std::string& id, pf::Array lightIds) {
+        group(id, KXGroupType::LightSource, std::move(lightIds));
+    }
     void lightsNamed(std::initializer_list<const char*> ids) {
         for (const char* id : ids) {
             auto light = std::make_shared<KXLight>();
@@ -44,9 +52,6 @@
         }
     }
 };
-
-constexpr auto L = KXGroupType::Luminaire;
-constexpr auto S = KXGroupType::LightSource;
 
 // "identifier:groupID[lights of source 1|lights of source 2...] complete"
 std::string summary(const KXLightSerializer::FactoryLuminaires& luminaires) {
@@ -83,64 +88,68 @@
     const Case cases[] = {
         {"sources in discovery order, complete",
          [](Poll& p) {
-             p.group("10", L, {"3", "4", "5"}, "CVL1002");
-             p.group("11", S, {"4", "5"});
-             p.group("12", S, {"3"});
+             p.luminaire("10", {"3", "4", "5"}, "CVL1002");
+             p.source("11", {"4", "5"});
+             p.source("12", {"3"});
          },
          "3:10[3.1=3|3.2=45] complete"},
         {"a light in no source",
          [](Poll& p) {
-             p.group("10", L, {"3", "4", "5"}, "CVL1002");
-             p.group("11", S, {"3"});
-             p.group("12", S, {"4"});
+             p.luminaire("10", {"3", "4", "5"}, "CVL1002");
+             p.source("11", {"3"});
+             p.source("12", {"4"});
          },
          "3:10[3.1=3|3.2=4] incomplete"},
         {"an empty slot makes it incomplete",
          [](Poll& p) {
-             p.group("10", L, {pf::Value(), "4", "5"}, "CVL1002");
-             p.group("11", S, {"4", "5", pf::Value()});
+             p.luminaire("10", {pf::Value(), "4", "5"}, "CVL1002");
+             p.source("11", {"4", "5", pf::Value()});
          },
          "3:10[3.1=45] incomplete"},
         {"only empty slots",
          [](Poll& p) {
-             p.group("10", L, {pf::Value(), pf::Value()}, "CVL1002");
+             p.luminaire("10", {pf::Value(), pf::Value()}, "CVL1002");
          },
          "N/A:10[] incomplete"},
-        {"no lights at all", [](Poll& p) { p.group("10", L, {}, "CVL1002"); }, "N/A:10[] complete"},
+        {"no lights at all",
+         [](Poll& p) {
+             p.luminaire("10", {}, "CVL1002");
+         },
+         "N/A:10[] complete"},
         {"a source id without a light still counts",
          [](Poll& p) {
-             p.group("10", L, {"3", "9"}, "CVL1001");
-             p.group("11", S, {"3"});
-             p.group("12", S, {"9"});
+             p.luminaire("10", {"3", "9"}, "CVL1001");
+             p.source("11", {"3"});
+             p.source("12", {"9"});
          },
          "3:10[3.1=3|3.2=] complete"},
         {"no model id, other types ignored",
          [](Poll& p) {
-             p.group("10", L, {"3"});
+             p.luminaire("10", {"3"});
              p.group("11", KXGroupType::LightGroup, {"3"}, "CVL1001");
-             p.group("12", S, {"3"});
+             p.source("12", {"3"});
          },
          ""},
         {"a light in two sources at the first position",
          [](Poll& p) {
-             p.group("10", L, {"3", "4", "5"}, "CVL1002");
-             p.group("11", S, {"3"});
-             p.group("12", S, {"3", "4"});
-             p.group("13", S, {"5"});
+             p.luminaire("10", {"3", "4", "5"}, "CVL1002");
+             p.source("11", {"3"});
+             p.source("12", {"3", "4"});
+             p.source("13", {"5"});
          },
          "3:10[3.1=3|3.2=34|3.3=5] incomplete"},
         {"overlapping luminaire groups each claim the source",
          [](Poll& p) {
-             p.group("10", L, {"3", "4"}, "CVL1001");
-             p.group("11", L, {"4", "5"}, "CVL1001");
-             p.group("12", S, {"4"});
-             p.group("13", S, {"3"});
-             p.group("14", S, {"5"});
+             p.luminaire("10", {"3", "4"}, "CVL1001");
+             p.luminaire("11", {"4", "5"}, "CVL1001");
+             p.source("12", {"4"});
+             p.source("13", {"3"});
+             p.source("14", {"5"});
          },
          "3:10[3.1=3|3.2=4] complete 4:11[4.1=4|4.2=5] complete"},
         {"a non-numeric id after an empty slot reads 0",
          [](Poll& p) {
-             p.group("10", L, {pf::Value(), "abc"}, "CVL1001");
+             p.luminaire("10", {pf::Value(), "abc"}, "CVL1001");
          },
          "-1:10[] incomplete"},
     };
@@ -189,10 +198,10 @@
 TEST(KXLuminaireExtractionTest, VersionFourAgainstSeven) {
     Poll poll;
     poll.lightsNamed({"3", "4"});
-    poll.group("10", L, {"3", "4"}, "CVL1001");
-    poll.group("11", S, {"3"});
-    poll.group("12", S, {"4"});
-    poll.group("13", L, {"3", "4"}, "NOT-KNOWN");
+    poll.luminaire("10", {"3", "4"}, "CVL1001");
+    poll.source("11", {"3"});
+    poll.source("12", {"4"});
+    poll.luminaire("13", {"3", "4"}, "NOT-KNOWN");
 
     auto four =
         *KXLightSerializer4().extractFactoryLuminairesFromResources(poll.lights, poll.groups);
